The cache can report how much it holds, as totals of guilds, channels, roles, members and voice states over all guilds together. The cache tests never look at those totals, so a record that is left behind, counted twice or dropped from the wrong guild could go unnoticed. Please cover them: the totals should be checked as guilds arrive, change, go through an outage and leave, with two guilds cached at once, and after a session reset. A failed check should say which step it belongs to and which total is wrong.

The cache has a query, `Counts()`, that returns a `Cache::Sizes` with five totals: guilds, channels, roles, members and voice states, summed over all guilds. The tests ask for single records by ID, and for the announced count through the `Count()` helper, which reads `member_count` of guild 111. Neither of these touches the totals. A `Counts()` that returned five zeros would get through today.

This matters because lookups by ID only show what happens to the IDs a test thinks of. If a `GUILD_DELETE` drops the guild but leaves one of its channels behind, a lookup of channel 333 finds the fault only when 333 is the one left over. A total finds it whichever channel it is. The totals are also what a person would probably read to judge how much memory the cache uses, so a total that drifts away from the records would mislead.

I want one place that compares all five totals, so I put an `ExpectCounts` helper into the fixture, next to `Count()`. It takes the wanted `Cache::Sizes` and a text naming the step. It uses one `EXPECT_EQ` per field instead of a single comparison of the whole struct, because `Sizes` declares no equality operator and because separate checks show by themselves which total is wrong. All of them are non-fatal, so a fault that shifts both members and voice states reports both.

The wanted values are written as short brace lists in the order in which `Sizes` declares its fields. Designated initializers would name each number, but a table of fifteen steps would become much wider and harder to scan down a column. The order is therefore stated in the comment on the helper and again above the table. An empty brace list stands for a cache that holds nothing, since every field of `Sizes` defaults to 0.

The baseline for the numbers is the shared `GuildCreateJson` payload. It lists roles 111, 666 and 667, channels 444, 333, 555 and 556, members 999 and 777, and one voice state for 777. Whatever `member_count` is announced, the totals after it are 1 guild, 4 channels, 3 roles, 2 members and 1 voice state.

The first example is `MemberCounts`, which starts from a payload that announces 1 member although it lists two. After 800 and 801 join and 777 leaves, `Count()` gives 2, and the present lines check that along with the missing member and voice state of 777. The records held are 999, 800 and 801, so the members total has to be 3 while `member_count` is 2. The new check expects `{1, 4, 3, 3, 0}` there. It would fail if `Counts()` added up announced counts instead of records, which is an easy mistake to make and one that the existing checks cannot see.

In `GuildUpdateAndDelete` the outage is meant to keep everything, and the real departure is meant to drop everything. Both are statements about whole sets, so totals fit them well. I check `{1, 4, 3, 2, 1}` before the real `GUILD_DELETE` is fed and an empty `Sizes` right after it. The lookups that follow stay as they are, because they show that the queries agree with the totals.

A full `GUILD_CREATE` for a guild that is already cached replaces it. The payload in `GuildCreateReplacesTheGuild` lists only channel 333 and announces 5 members. The lookups beside the `member_count` check cover member 1001, channel 900 and the voice state of 777. The totals `{1, 1, 0, 0, 0}` also say that no role of the earlier payload survives, nor any of the other channels and members.

The session reset gets a check on both sides. After `ResetSession()` the totals must all be 0 while the bot's own user stays, and after the next `GUILD_CREATE` they must be back at the baseline. The second half matters if totals are ever kept as running counters instead of being added up on demand. A counter that the reset forgets would then show doubled numbers.

All of those tests hold a single guild, so they cannot show that the totals really sum over guilds. For that I add `CountsAddUpAllGuilds`, with guild 112 cached beside the usual 111. Guild 112 has one role, two channels, members 777 and 778, and a voice state for 778. User 777 belongs to both guilds on purpose. I keep the channel and role IDs distinct, because on Discord they are unique across guilds and `GetChannel` takes a channel ID alone.

The second example is the step in which 777 leaves guild 112. Before it, the totals are 2 guilds, 6 channels, 4 roles, 6 members and 2 voice states. Afterwards only the members total goes down, to 5. The voice states stay at 2, because 777 is in voice in guild 111 and that membership is untouched. An erase that went by user ID alone would take away a record of guild 111 and give 4 members or 1 voice state. With the present lines neither number is compared with anything.

The other steps pair an event that adds a record with one that must not. A chunk with 1001 and the known 777 raises the members by one, an update for the uncached 800 raises them by one more, and a role update after a role create leaves the roles alone. A voice move keeps the voice states at 2, and leaving the channel brings them to 1. A role for the unknown guild 113 and an outage of 112 change nothing, as the cache's documented rules for each event say. Finally the bot leaves 111, and what remains is exactly guild 112: 2 channels, 2 roles, 1 member and 1 voice state.

I write this as one table of cumulative steps, not as a fresh cache per event. The interesting faults are leftovers that appear only after several events, and a running total carries them forward into the last rows. The cost is that the order of the steps is fixed and one real fault may show up in several rows. The step name in each message makes the first failing row easy to find, and a comment warns against reordering.

Each expected number follows from the payloads and from the cache's documented behaviour per event, so the checks should hold with the cache as it stands. I leave one thing out deliberately: joining voice as a user who is not cached as a member. The voice payload carries a member object, and whether the totals should then count that member is a separate question. Nothing outside the tests changes, and no existing check is loosened or dropped.

@@ -62,6 +62,17 @@
   // MemberCount. value() throws when guild 111 is not cached, so call it only after a
   // GUILD_CREATE.
   int64_t Count() { return cache_.GetGuild(GuildId(111)).value().member_count; }
+  // Compares every total of Counts(). The tests write `want` as {guilds, channels, roles, members,
+  // voice states}, the order of Cache::Sizes, and {} for a cache that holds nothing. `where` names
+  // the step in the message of a failed check.
+  void ExpectCounts(const Cache::Sizes& want, std::string_view where) {
+    const Cache::Sizes got = cache_.Counts();
+    EXPECT_EQ(got.guilds, want.guilds) << where;
+    EXPECT_EQ(got.channels, want.channels) << where;
+    EXPECT_EQ(got.roles, want.roles) << where;
+    EXPECT_EQ(got.members, want.members) << where;
+    EXPECT_EQ(got.voice_states, want.voice_states) << where;
+  }
 
   // No handler is subscribed: nothing ever runs on the runtime.
   util::Runtime rt_{1};
@@ -191,6 +202,9 @@
   EXPECT_EQ(Count(), 2);
   EXPECT_FALSE(cache_.GetMember(GuildId(111), UserId(777)).has_value());
   EXPECT_FALSE(cache_.GetVoiceState(GuildId(111), UserId(777)).has_value());  // its leftover voice state too
+  // The payload announced 1 member but listed 999 and 777. With 800 and 801 added and 777 gone,
+  // three records are held while member_count is 2: the totals count records.
+  ExpectCounts({1, 4, 3, 3, 0}, "777 left");
   Feed("GUILD_MEMBER_REMOVE", R"({"guild_id":"111","user":{"id":"800","username":"a"}})");
   Feed("GUILD_MEMBER_REMOVE", R"({"guild_id":"111","user":{"id":"801","username":"b"}})");
   EXPECT_EQ(Count(), 0);
@@ -329,8 +343,12 @@
   EXPECT_TRUE(cache_.GetMember(GuildId(111), UserId(777)).has_value());
   EXPECT_TRUE(cache_.GetChannel(ChannelId(333)).has_value());
 
+  // The totals are still those of the GUILD_CREATE at the top.
+  ExpectCounts({1, 4, 3, 2, 1}, "outage");
+
   // Leaving the guild drops it with its channels.
   Feed("GUILD_DELETE", R"({"id":"111"})");
+  ExpectCounts({}, "left the guild");
   EXPECT_FALSE(cache_.GetGuild(GuildId(111)).has_value());
   EXPECT_FALSE(cache_.GetMember(GuildId(111), UserId(777)).has_value());
   EXPECT_FALSE(cache_.GetChannel(ChannelId(333)).has_value());
@@ -346,6 +364,9 @@
   // stays.
   Feed("GUILD_CREATE", R"({"id":"111","name":"Sunucu","member_count":5,"channels":[{"id":"333","type":0,"name":"genel"}]})");
   EXPECT_EQ(cache_.GetGuild(GuildId(111))->member_count, 5);
+  // Channel 333 is the one record that the new payload lists. The totals also cover what is not
+  // looked up below, such as the roles of the first payload.
+  ExpectCounts({1, 1, 0, 0, 0}, "replaced");
   EXPECT_FALSE(cache_.GetMember(GuildId(111), UserId(1001)).has_value());
   EXPECT_FALSE(cache_.GetChannel(ChannelId(900)).has_value());
   EXPECT_FALSE(cache_.GetVoiceState(GuildId(111), UserId(777)).has_value());
@@ -373,9 +394,63 @@
   EXPECT_FALSE(cache_.GetChannel(ChannelId(333)).has_value());
   EXPECT_FALSE(cache_.GetMember(GuildId(111), UserId(777)).has_value());
   EXPECT_EQ(cache_.Self()->username, "muhafiz");  // until the next READY
-
-  Feed("GUILD_CREATE", GuildCreateJson(2));
+  ExpectCounts({}, "session reset");
+
+  Feed("GUILD_CREATE", GuildCreateJson(2));
+  // Nothing from before the reset is counted a second time.
+  ExpectCounts({1, 4, 3, 2, 1}, "filled again");
   EXPECT_TRUE(cache_.GetMember(GuildId(111), UserId(777)).has_value());
+}
+
+// Counts() sums over all cached guilds. Guild 112 stands beside the fixture's guild 111 and shares
+// user 777 with it, who counts once in each.
+TEST_F(CacheTest, CountsAddUpAllGuilds) {
+  const std::string second_guild = R"({"id":"112","name":"Yedek","member_count":2,
+    "roles":[{"id":"112","name":"@everyone"}],
+    "channels":[{"id":"700","type":0,"name":"yedek"},{"id":"701","type":2,"name":"Sesli"}],
+    "members":[)" + MemberJson("777", {}) + "," + MemberJson("778", {}) + R"(],
+    "voice_states":[{"channel_id":"701","user_id":"778","session_id":"y"}]})";
+  struct Step {
+    const char* name;
+    const char* type;
+    std::string d;
+    Cache::Sizes want;  // guilds, channels, roles, members, voice states
+  };
+  // The steps build on each other and cannot be reordered: each row holds the totals after all
+  // events up to its own.
+  const Step steps[] = {
+      {"first guild", "GUILD_CREATE", GuildCreateJson(2), {1, 4, 3, 2, 1}},
+      {"second guild", "GUILD_CREATE", second_guild, {2, 6, 4, 4, 2}},
+      // 1001 is new, 777 is known already.
+      {"chunk", "GUILD_MEMBERS_CHUNK", ChunkJson("111", {"1001", "777"}, 0, 1), {2, 6, 4, 5, 2}},
+      {"update adds a member", "GUILD_MEMBER_UPDATE", MemberJson("800", {}, "", "111"), {2, 6, 4, 6, 2}},
+      // 777 stays a member of 111 and in voice there.
+      {"777 leaves the second guild", "GUILD_MEMBER_REMOVE",
+       R"({"guild_id":"112","user":{"id":"777","username":"ayse"}})", {2, 6, 4, 5, 2}},
+      {"role created", "GUILD_ROLE_CREATE", R"({"guild_id":"112","role":{"id":"668","name":"Yeni Rol"}})",
+       {2, 6, 5, 5, 2}},
+      {"role updated", "GUILD_ROLE_UPDATE", R"({"guild_id":"112","role":{"id":"668","name":"Destek"}})",
+       {2, 6, 5, 5, 2}},
+      {"role deleted", "GUILD_ROLE_DELETE", R"({"guild_id":"111","role_id":"666"})", {2, 6, 4, 5, 2}},
+      {"channel created", "CHANNEL_CREATE", R"({"id":"900","type":0,"guild_id":"111","name":"satis"})",
+       {2, 7, 4, 5, 2}},
+      {"channel deleted", "CHANNEL_DELETE", R"({"id":"900","type":0,"guild_id":"111","name":"satis"})",
+       {2, 6, 4, 5, 2}},
+      {"777 moves in voice", "VOICE_STATE_UPDATE", VoiceJson("777", "556"), {2, 6, 4, 5, 2}},
+      {"777 leaves voice", "VOICE_STATE_UPDATE", VoiceJson("777", ""), {2, 6, 4, 5, 1}},
+      {"role of an unknown guild", "GUILD_ROLE_CREATE", R"({"guild_id":"113","role":{"id":"669","name":"x"}})",
+       {2, 6, 4, 5, 1}},
+      {"outage of the second guild", "GUILD_DELETE", R"({"id":"112","unavailable":true})", {2, 6, 4, 5, 1}},
+      // What remains is guild 112 alone: roles 112 and 668, and member 778, who is in voice.
+      {"first guild left", "GUILD_DELETE", R"({"id":"111"})", {1, 2, 2, 1, 1}},
+  };
+  ExpectCounts({}, "before any event");
+  for (const Step& s : steps) {
+    Feed(s.type, s.d);
+    ExpectCounts(s.want, s.name);
+  }
+  dispatcher_.ResetSession();
+  ExpectCounts({}, "session reset");
 }
 
 // Readers on other threads while the gateway thread applies events: every
